When several companies are due in the same background sync run, one that keeps failing can go first and hold up a company with a fresh write. Run the companies with fewer failures in a row earlier, so that a troubled company delays the others less.

`runDue` copies `dirty_` into `companies` and goes through that copy one company at a time. `dirty_` holds companies in the order in which they were first marked, and a company leaves it once it syncs, so one that keeps failing tends to sit near the front. `SyncService` calls block, and a failing one may take long to give its answer, probably longest when the server does not respond. Whenever such a company is due again, a company written a moment ago waits behind it.

The count needed to decide the order is already in `failures_`, where a company without an entry has no failures in a row. I sort the local copy by that count, lowest first, while `mutex_` is still held, because the sort reads `failures_`. Sorting `dirty_` itself would be shorter, but `dirtyCompanies()` promises the order of first marking, so the list has to stay as it is. Splitting the copy into failed and not failed would also help fresh writes, but it would treat a company that failed once like one that has failed ten times.

Take `dirty_` as c1, c2 with three failures recorded for c1 and none for c2. The present loop reaches c1 first and c2 second; with the sort it reaches c2 first and c1 second. With c1 at three failures, c2 at one and c3 at none, the order c1, c2, c3 becomes c3, c2, c1. Companies with equal counts must keep their marking order, so the sort has to be stable. A run in which nothing has failed before therefore goes exactly as it does today.

No company drops out of a run, since the sort only rearranges the copy, so a failing one still gets its turn after the others. A test should let c1 fail, mark c2, move the clock past c1's retry time, fire the timer and expect c2 to run before c1. It should also check that `dirtyCompanies()` still lists c1 first before that run, and that two companies without failures run in the order marked.

@@ -29,6 +29,18 @@
     const SyncResult synced = SyncService().sync(companyId);
     pushed.throwIfFailed();
     synced.throwIfFailed();
+}
+
+// Orders a run by failures in a row, fewest first, so a company that keeps failing does not hold up
+// the fresh writes of another. Companies with equal counts keep their order.
+void putFewestFailuresFirst(std::vector<std::string>& companies, const std::map<std::string, int>& failures) {
+    const auto countOf = [&failures](const std::string& companyId) {
+        const auto it = failures.find(companyId);
+        return it == failures.end() ? 0 : it->second;
+    };
+    std::stable_sort(companies.begin(), companies.end(), [&countOf](const std::string& a, const std::string& b) {
+        return countOf(a) < countOf(b);
+    });
 }
 
 // The timer is stopped before the scheduler goes, so no run is left using a destroyed scheduler.
@@ -100,6 +112,8 @@
         if (running_) return;
         running_ = true;
         companies = dirty_;
+        // Only the copy is sorted: dirty_ keeps the order in which companies were first marked.
+        putFewestFailuresFirst(companies, failures_);
     }
     for (const std::string& companyId : companies) {
         const std::int64_t now = Clock::now();
